When a slot in the hero bar finishes cooling down, the end is easy to miss. The cooldown fill runs out and the slot quietly becomes ready, so a player watching the field has no cue that the hero can be bought again.

Give the slot a brief visual cue at the moment its cooldown ends. The cue should appear only if the player's gold covers that hero's price at that moment, since otherwise it would invite a tap that gets refused. It must not delay the slot becoming ready, and the slot must return to its normal size afterwards.

At the end of `_coolDownBuyHero()` the loop adds `kCoolDownStep / T` to `count` and waits, until `count` reaches 1. After that the routine sets `isCoolDownHero[s]` to true and finishes. That flag is what `SelectHero()` tests, so the slot really is usable from then on, but nothing marks the moment on screen. The fill goes down in very small steps, 0.004 each for a cooldown of 5 seconds, so its last step looks like all the others. The player has to keep looking at the bar to notice the change.

The routine already knows the slot and the exact moment, so the cue belongs right after the flag is set. I let the slot button grow and shrink back once, by up to 15 percent over 0.2 seconds. Scaling the button's object carries its child objects along, so I need no new image in the scene. Setting the flag first matters: the slot accepts a tap from the same moment as today, and the animation only follows.

A cooled slot is not always a buyable one. `SelectHero()` also requires that the gold covers the price, and refuses the tap otherwise. If the slot popped regardless of gold, it would announce a hero that the next tap cannot buy. The cue therefore has to ask the same question as the selection. I move that condition, including the range check on the catalog index, into a file-local function, `canAfford()`, which both places call. `SelectHero()` keeps the same result: false without a `GM_Coin`, false for an index outside the price list, and otherwise the answer of `checkBuyHero()`.

I could read the no-gold mark of the slot instead of the gold, but then the cue would depend on that image existing and on its last refresh. A separate member routine for the animation would need a declaration in the header, while the existing routine can simply go on for a fifth of a second longer. I also leave `anim_scale` alone, because the animation player writes it and a button's press feedback probably uses it. `local_scale()` is the authored value, so I save it before the pop and write that same value back at the end.

The delicate case is the slot being bought again during the pop. `buildHeroAt()` can then start a second cooldown for the same slot, which sets `isCoolDownHero[s]` to false. The pop loop checks this flag on each pass, so it stops early and restores the saved scale. This also prevents a later pop from taking a half-grown size as the normal one, even with a very short cooldown. The catalog index is read once at the start, next to `T`, so that the price belongs to the same hero as the cooldown, even if `chose_hero` changes in between. A missing button ends the routine before any scale is read, and the handle is looked up again after each wait.

Take a hero that costs 50 with a cooldown of 5 seconds, on a slot with scale 1. Today, when `count` reaches 1, the flag becomes true and the slot stays at scale 1, whether the player has 40 gold or 50. With the new code and 50 gold, the flag becomes true at the same moment, then the scale rises to about 1.15 halfway through the pop and returns to exactly 1. With 40 gold the flag still becomes true, but the scale never moves.

Both animations use the same step of 0.02 seconds, so I reuse `kCoolDownStep` and extend its comment instead of adding a second constant with the same value. The curve is a parabola that equals 1 at both ends, so the pop starts and finishes without a jump.

A test should let a cooldown run out with enough gold, and check that the slot is ready at once, larger than normal shortly afterwards, and back at its exact scale in the end. A second test should use too little gold and expect a ready slot whose scale stays the same. A third should buy again during the pop and expect the original scale after the next step.

@@ -3,6 +3,7 @@
  * removing a hero with the axe for a refund. Initialize() builds the slot and catalog tables, and
  * showHeroOnUi() must then supply chose_hero, which maps a slot to a catalog index, before a slot
  * can be selected. Selecting and digging exclude each other through isBuildHero and isDigHero.
+ * A slot that has cooled down pops once if the gold covers its hero.
  * Placed heroes are kept in buildedHero under the exact position of their cell, the key that
  * placing, digging and death all use.
  */
@@ -29,10 +30,23 @@
 namespace {
 // A point test: only a cell that covers the point is hit.
 constexpr float kCellProbe = 10.f;
-// Seconds between two updates of the fill. A cooldown of 5 seconds lowers it by 0.004 a step,
-// about 250 steps in all.
+// Seconds between two updates of the fill, and of the pop that follows it. A cooldown of 5 seconds
+// lowers the fill by 0.004 a step, about 250 steps in all.
 constexpr float kCoolDownStep = 0.02f;
+// The pop of a slot that is ready again: its length, and how much larger the slot gets halfway.
+constexpr float kReadyPopSeconds = 0.2f;
+constexpr float kReadyPopGrowth = 0.15f;
 constexpr float kChopSeconds = 0.8f;
+
+// The size factor of the pop at t, from 0 to 1 over its length: 1 at both ends, largest halfway.
+float popScale(float t) { return 1.0f + kReadyPopGrowth * 4.0f * t * (1.0f - t); }
+
+// Whether the gold covers the hero at catalog index c; an index outside the catalog never is.
+bool canAfford(const std::vector<int>& prices, int c) {
+    GM_Coin* coin = GM_Coin::ins.get();
+    return coin && c >= 0 && c < static_cast<int>(prices.size()) &&
+           coin->checkBuyHero(prices[static_cast<size_t>(c)]);
+}
 
 Object* cellAt(Vec2 world_point) {
     static const LayerMask cells = Layers::mask({"box"});
@@ -121,10 +135,7 @@
 
 void BuildHero::SelectHero(int i) {
     if (i < 0 || i >= max_hero || i >= static_cast<int>(isCoolDownHero.size())) return;
-    GM_Coin* coin = GM_Coin::ins.get();
-    int c = chose_hero[static_cast<size_t>(i)];
-    bool affordable = coin && c >= 0 && c < static_cast<int>(price_hero.size()) &&
-                      coin->checkBuyHero(price_hero[static_cast<size_t>(c)]);
+    const bool affordable = canAfford(price_hero, chose_hero[static_cast<size_t>(i)]);
     if (isCoolDownHero[static_cast<size_t>(i)] && affordable) {
         isBuildHero = true;
         isDigHero = false;
@@ -193,7 +204,8 @@
     // Taken before the first wait, because i_hero changes with the next selection while this slot
     // is still cooling.
     const size_t s = static_cast<size_t>(i_hero);
-    const float T = time_cooldown_hero[static_cast<size_t>(chose_hero[s])];
+    const int c = chose_hero[s];
+    const float T = time_cooldown_hero[static_cast<size_t>(c)];
     isCoolDownHero[s] = false;
     Handle<Image> fill = img_cooldown_hero[s];
     if (Image* img = fill.get()) img->fill_amount = 1.0f;
@@ -206,6 +218,18 @@
         co_await wait(kCoolDownStep);
     } while (count < 1.0f);
     isCoolDownHero[s] = true;
+
+    // The pop invites a tap, so a slot that would refuse it for lack of gold stays still.
+    Handle<Button> slot = bt_hero[s];
+    if (!slot || !canAfford(price_hero, c)) co_return;
+    const Vec3 rest = slot->object().local_scale();
+    // Buying from the slot again ends the pop early, so the next one finds the slot at rest.
+    for (float t = 0; t < 1.0f && isCoolDownHero[s]; t += kCoolDownStep / kReadyPopSeconds) {
+        const float k = popScale(t);
+        if (Button* b = slot.get()) b->object().set_local_scale({rest.x * k, rest.y * k, rest.z});
+        co_await wait(kCoolDownStep);
+    }
+    if (Button* b = slot.get()) b->object().set_local_scale(rest);
 }
 
 void BuildHero::BtCaiRiu() {
